The two settings screen tests that save by keyboard from the workspace each carry their own copy of the same preparation: make the window active, press Tab until Save has the focus, and give up after a fixed number of presses. The Return press is spelled out in full three times as well. The copies can drift apart, and the first one explains its limit while the second does not. Please have these steps stated once and used by both tests. The tests must still fail when the window does not become active or when Tab does not reach Save.

Both keyboard tests start in the same way once the settings section is open. They activate the workspace, wait until it is the active window, take its window handle, fetch the Save button and press Tab until `QApplication::focusWidget()` is that button. A `QCOMPARE` then confirms where the focus ended. The loop has the same limit of 120 presses in both places, but only `saveByKeyboardKeepsTheFocusOnSave` says why the limit exists. If the navigation grew and 120 became too small, someone would have to find and change both loops, and missing one would leave a test failing for a reason unrelated to what it checks.

The Return press has the same problem on a smaller scale. `pemu::testinput::key(window, Qt::Key_Return, QStringLiteral("\r"))` appears three times, and each call has to pair the key with its text. None of the calls varies, so the arguments only distract from the fact that the user presses Return.

I put the preparation into a static helper, `tabTo`, next to `openSettingsIn`, and the key press into `pressReturn`. Both take the `WorkspaceScreen` and ask it for its window handle themselves. The tests then have no need for a `window` variable, and the remark that the handle exists only after the workspace has been shown moves to the place where the handle is used for Return. The one other use, the `backtab` call in the second test, asks the workspace for its handle directly. It occurs once, so it gets no helper.

The main decision is what `tabTo` gives back. A bool would be the obvious choice, but then a failure would say only that something was false, whereas the present `QCOMPARE` compares the focused widget with Save. A void helper with the checks inside is worse still: `QVERIFY` and `QCOMPARE` return from the function they stand in, so the test would carry on after a failed check unless it also asked whether it had failed. Returning the focused widget avoids both problems, and each test keeps a real comparison: `QCOMPARE(tabTo(workspace, save), save)`.

The window that never becomes active needs care, because today it has a `QVERIFY` of its own. In the helper, `qWaitForWindowActive` returning false makes `tabTo` return null before any Tab is sent. Save is not null, so the comparison fails and the test stops at that line. The failure is then reported by the comparison instead of by a separate line, and the helper's comment says what a null result means. That is a small loss of directness, which I accept for having a single statement in the test.

Two cases show that the outcome stays the same. Suppose Save takes the focus on the 15th Tab. Today the loop stops after 15 presses and the comparison passes; with `tabTo` the same 15 presses are sent, Save is returned and the comparison passes. Now suppose Tab never reaches Save and the focus is on some other control after 120 presses. Today the loop ends and `QCOMPARE` fails with that control against Save. The helper ends at the same limit and returns that control, so the same two widgets are compared and the test fails as before.

The timing around the slow save must not shift either. The second test checks `_saving` straight after Return and relies on the key being handled before the call returns. `key` delivers its events synchronously and then processes pending events, and `pressReturn` does nothing beyond calling it, so the comment there remains true. The default gap between inputs is also untouched, since none of the three calls passes one.

No new test case is called for, because these helpers only serve existing tests. What those tests have to go on pinning down is that Save really has the focus before the first Return, and that the second Return goes out without any Tab before it. For that reason `pressReturn` neither activates the window nor moves the focus; if it did, it could hide exactly the lost focus that the first test looks for.

@@ -91,6 +91,28 @@
         if (screen == nullptr || !QTest::qWaitFor([screen] { return !screen->showsProgressOnly(); }, 20000))
             return nullptr;
         return screen;
+    }
+
+    // Makes the shown workspace the active window and presses Tab until `target` has the focus.
+    // Gives the widget that has the focus at the end, for the caller to compare with `target`;
+    // null when the window does not become active.
+    static QWidget* tabTo(WorkspaceScreen& workspace, QWidget* target)
+    {
+        workspace.activateWindow();
+        if (!QTest::qWaitForWindowActive(&workspace))
+            return nullptr;
+        // The limit ends the loop if Tab never reaches the target; the caller's comparison then
+        // fails instead of the test hanging.
+        for (int tabs = 0; tabs < 120 && QApplication::focusWidget() != target; ++tabs)
+            pemu::testinput::key(workspace.windowHandle(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+
+    // The window handle exists only after the workspace has been shown. The key is sent to the
+    // window, so Qt itself decides which widget receives it, as with a real keyboard.
+    static void pressReturn(WorkspaceScreen& workspace)
+    {
+        pemu::testinput::key(workspace.windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
     }
 
     // Keeps the order of the list, so a comparison also fixes the order in which the user sees the
@@ -542,19 +564,10 @@
         WorkspaceScreen workspace(workspaceInputs());
         RetailSettingsScreen* screen = openSettingsIn(workspace);
         QVERIFY(screen);
-        workspace.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&workspace));
-        // The window handle exists only after the workspace has been shown. Keys are sent to the
-        // window, so Qt itself decides which widget receives them, as with a real keyboard.
-        QWindow* window = workspace.windowHandle();
 
         // On to Save with Tab, through the side bar, the top bar and the settings.
         QWidget* save = screen->saveButton();
-        // The limit ends the loop if Tab never reaches Save; the comparison after it then fails
-        // instead of the test hanging.
-        for (int tabs = 0; tabs < 120 && QApplication::focusWidget() != save; ++tabs)
-            pemu::testinput::key(window, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), save);
+        QCOMPARE(tabTo(workspace, save), save);
 
         // The notice of the first save may still be there during the second, so the notice alone
         // proves nothing. The request count shows that the new save has reached the server, and
@@ -564,7 +577,7 @@
             return m_scene->count("PUT", "/settings/currencies") >= saves && !state._saving && !state._loading
                    && (refused ? state._error.has_value() : state._success.has_value());
         };
-        pemu::testinput::key(window, Qt::Key_Return, QStringLiteral("\r"));
+        pressReturn(workspace);
         QTRY_VERIFY_WITH_TIMEOUT(done(1), 20000);
         // Polled, because Save can take the focus only once it is enabled again, which may come
         // slightly after the state has settled.
@@ -577,7 +590,7 @@
         const std::size_t before = m_scene->count("PUT", "/settings/currencies");
         // No Tab in between: this Return saves only if the focus really works on Save and does not
         // merely look right.
-        pemu::testinput::key(window, Qt::Key_Return, QStringLiteral("\r"));
+        pressReturn(workspace);
         QTRY_VERIFY_WITH_TIMEOUT(done(before + 1), 20000);
         QTRY_COMPARE(QApplication::focusWidget(), save);
         QCOMPARE(workspace.section(), WorkspaceSection::settings);
@@ -594,19 +607,14 @@
         WorkspaceScreen workspace(workspaceInputs());
         RetailSettingsScreen* screen = openSettingsIn(workspace);
         QVERIFY(screen);
-        workspace.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&workspace));
-        QWindow* window = workspace.windowHandle();
         QWidget* save = screen->saveButton();
-        for (int tabs = 0; tabs < 120 && QApplication::focusWidget() != save; ++tabs)
-            pemu::testinput::key(window, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), save);
-
-        pemu::testinput::key(window, Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(tabTo(workspace, save), save);
+
+        pressReturn(workspace);
         // The key is handled before the call returns, so the save has begun by now and the focus
         // is moved during it.
         QVERIFY(screen->controller()->state()._saving);
-        pemu::testinput::backtab(window);
+        pemu::testinput::backtab(workspace.windowHandle());
         QWidget* chosen = QApplication::focusWidget();
         // The focus must have landed on a real control. The screen itself does not count as a
         // place the user chose.
